The period costing finds an unbalanced product only inside the loop that writes the results. By then the period's old PrdHs_Detail rows are deleted, rows for earlier products may have been written, and progress has been reported, all for a run that is then refused. Costing should establish that the quantities of every product meet before it changes any row, and a refused period should report no progress. The figures of a product should also be gathered in one place, so that it is plain which source fills which figure. Costs, outcomes and the product code reported must stay the same.

The costing in runCosting does three jobs, and the code interleaves two of them. It reads the figures of the period, it checks for each product that opening plus incoming quantity meets outgoing plus closing quantity, and it writes the cost. The reading comes first, but the check sits in the same loop as the writing, so a product late in code order is checked only after the earlier products have been processed.

The result is correct today, because the return of CostingOutcome::Unbalanced leaves the function before the commit and the transaction rolls back. The weakness is the work and the impression the run gives. The deletion for PrdHs_Detail and the two RowWriter objects come before the loop, and so does the ProgressSteps object. The clerk probably sees the bar move, perhaps nearly to the end, and then gets a refusal that the figures already in memory could have given at once.

Take 5,000 products where only the last one does not balance: opening 10, incoming 30, outgoing 16 and closing 23. The check computes 10 + 30 - 16 - 23 = 1, which is not below 0.0000005, so the run is refused. Under the present lines the loop has already gone through 4,999 products by then, and each of them is meant to give one row to PrdHs_Detail and one to Acc_Prd_Sub. That is 9,998 rows prepared for a transaction that is thrown away. With the check moved ahead of the writes, the same figures give the same product code, and none of those rows is prepared.

The check needs nothing from the writes. quantitiesBalance takes only preQty, inQty, outQty and endQty, and all four are read before the deletion. So I can run a first pass over the products, in the same order, right after the reading. firstUnbalanced does this and returns the code of the first product that fails. The order matters, because the caller is promised the first such product in code order, and the product list is read with ORDER BY PrdCode.

I let firstUnbalanced return a std::optional<QString> and not a plain QString with empty text for success. Nothing in these lines rules out an empty product code in the master, and today such a product would be reported as Unbalanced like any other. With an empty string as the sign for success, that case would turn into a costed period.

The second part is how the figures are held. There are eight separate hashes of Pair, and the loop picks each figure out through first or second. The meaning of second depends on a bool passed to the read lambda at another place, and preSub.value(code).first is an amount while invoice.value(code).first is a quantity. If someone swapped zg and ch in one of those assignments, it would compile without complaint. Two passes over the products would also mean repeating that block of assignments or moving it anyway.

So I gather everything into one QHash<QString, CostFigures>, filled by readFigures. Each source becomes an entry of kFigureSources, which names the table, the columns after prdcode, whether the previous period is meant, and the members of CostFigures that the columns fill. This follows what SnapshotShape already does for the snapshots: fixed names in a small table, matched by position. The statement text is built from those entries, and as every name is a literal in this file, no input reaches the SQL text.

Pointers to members suit this better than a lambda per source, because the sources differ only in data. The entry for PrdHS_invoice_qty_sub, for instance, selects qty and sub and names invoiceQty and invoiceSub beside them. A source with one figure has a null second target, and readFigures skips it, so it never asks the query for a column that was not selected.

One rule needs care. The present reads go through db::readFirstByKey, where the first row the server gives for a product counts. If I simply assigned into the shared hash, the last row would win. Suppose the invoice source gives a product 20 for 260 and then again 5 for 60. Today the figures are 20 and 260, while plain assignment would leave 5 and 60. I therefore keep a QSet of the codes already seen and ignore a repeated code. The set has to be new for every source, since a product found in the stock snapshot must still receive its invoice figures.

I considered keeping db::readFirstByKey and merging each result into the shared hash afterwards. That would leave the rule in one place, but it keeps Pair and builds a temporary hash for every source only to copy it. Using db::forEachRow with the small set is about as long and writes each figure straight into the member it belongs to.

Missing data must still read as 0. At present a product absent from a source yields a default Pair of 0 and 0. In the new form the members of CostFigures start at 0 and a source without a row for the product leaves them alone. A product absent from all the sources has no entry in the hash, and figures.value(code) returns a default CostFigures, which balances as 0 + 0 - 0 - 0 and is costed as before. Codes that appear only in a source and not in the product list stay in the hash unused, just as they stay unused in the separate hashes today.

Two things change for a caller. A refused period no longer reports progress, because ProgressSteps is created only after the check has passed; the month-end form gets the refusal from the result, so I expect nothing there to need adjusting. Also, if a write would fail for one product and a later product is unbalanced, today the DbError probably comes first, whereas now the Unbalanced result does. I find that better, since the refusal names something the clerk can correct. A period that balances still counts the products in the write loop.

I could instead do the check in SQL, joining the sources and looking for a difference. That would state the balance rule and its tolerance a second time, apart from quantitiesBalance, and floating-point sums might come out differently between the two. Keeping the one function and calling it earlier avoids that. The extra pass costs one more hash lookup per product and a few additions, which is small next to the reads and inserts.

A test should take a period with several products where only the last one is unbalanced, pass a progress callback, and check that the outcome is Unbalanced with that product's code, that the callback is never called, and that older PrdHs_Detail rows of the period are still there. A second case should have two unbalanced products and expect the first in code order. For the reading, a balanced period in which every figure of one product has a different value would catch a source wired to the wrong member, when the saved PrdHs_Detail row is compared column by column.

@@ -2,7 +2,8 @@
  * Closes an accounting period in the database, in two steps that build on each other. A snapshot
  * copies the current figures of one view into a period table. Costing then needs the stock
  * snapshot of the same period, adds the previous period's closing figures and this period's
- * movements, and writes an average cost per product. Each run works in one transaction under a
+ * movements, checks that the quantities of every product meet, and only then writes an average
+ * cost per product. Each run works in one transaction under a
  * table lock and refuses a period that already has rows, so a result other than success leaves
  * before the commit.
  */
@@ -17,9 +18,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 namespace periodclose {
 
@@ -71,12 +74,60 @@
                 .isNull();
 }
 
-// A quantity and its amount, or one figure with `second` left at 0. A product absent from a result
-// reads as 0 and 0.
-struct Pair {
-    double first = 0;
-    double second = 0;
+// One read of the costing: where its rows are and which figures of a product they fill. Names are
+// fixed here, never from input.
+struct FigureSource {
+    const char *table;
+    const char *columns; // the figures selected after prdcode
+    bool previous;       // read for the period before the costed one
+    // Filled by position from `columns`, so both lists must keep the same order. A source of one
+    // figure has a null second target.
+    double CostFigures::*targets[2];
 };
+
+constexpr FigureSource kFigureSources[] = {
+    // Opening quantities are the previous period's stock snapshot, opening amounts its costed
+    // CurSub.
+    {"Acc_dept_prd", "qty", true, {&CostFigures::preQty, nullptr}},
+    {"Acc_Prd_Sub", "CurSub", true, {&CostFigures::preSub, nullptr}},
+    {"VW_InvPrdSUB_Search", "qty", false, {&CostFigures::inQty, nullptr}},
+    {"PrdHS_invoice_qty_sub", "qty, sub", false, {&CostFigures::invoiceQty, &CostFigures::invoiceSub}},
+    {"PrdHS_zg_prd_sub_qty", "qty, sub", false, {&CostFigures::zgQty, &CostFigures::zgSub}},
+    {"PrdHS_CH_qty_sub", "QTY, sub", false, {&CostFigures::chQty, &CostFigures::chSub}},
+    {"VW_OutPrd_qty", "qty", false, {&CostFigures::outQty, nullptr}},
+    // Closing quantities are the stock snapshot of the costed period itself.
+    {"Acc_dept_prd", "qty", false, {&CostFigures::endQty, nullptr}},
+};
+
+// The figures of the period by product code. A source without a row for a product leaves its
+// figures at 0, so products open at 0 where the previous period has no rows; a product in none of
+// the sources has no entry.
+QHash<QString, CostFigures> readFigures(Db &db, int year, int period)
+{
+    const shell::YearPeriod prev = shell::previousPeriod(year, period);
+    const QVariantList current{year, period};
+    const QVariantList previous{prev.year, prev.period};
+    QHash<QString, CostFigures> figures;
+    for (const FigureSource &source : kFigureSources) {
+        const QString sql = QStringLiteral("SELECT prdcode, ") + QString::fromLatin1(source.columns) +
+                            QStringLiteral(" FROM ") + QString::fromLatin1(source.table) +
+                            QStringLiteral(" WHERE iyear = ? AND iperiod = ?");
+        // Within one source, the first row the server gives for a product counts.
+        QSet<QString> seen;
+        db::forEachRow(db, sql, source.previous ? previous : current, [&](const QSqlQuery &q) {
+            const QString code = textValue(q.value(0));
+            if (seen.contains(code))
+                return;
+            seen.insert(code);
+            CostFigures &f = figures[code];
+            for (int i = 0; i < 2; ++i) {
+                if (source.targets[i])
+                    f.*(source.targets[i]) = doubleValue(q.value(i + 1));
+            }
+        });
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -145,6 +196,23 @@
     return std::fabs((f.inQty + f.preQty) - f.outQty - f.endQty) < 0.0000005;
 }
 
+namespace {
+
+// The first product, in the order given, whose quantities do not meet; no value when all of them
+// do. An empty text could not stand for that, since it may be a product's code.
+std::optional<QString> firstUnbalanced(const QStringList &products, const QHash<QString, CostFigures> &figures)
+{
+    for (const QString &code : products) {
+        if (!quantitiesBalance(figures.value(code)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads all figures, checks all products, then writes: a period that is refused has had no row
+// changed, not even inside the transaction.
 CostingResult runCosting(const QString &connString, int year, int period, const MonthEndProgress &progress)
 {
     Db db(connString);
@@ -165,30 +233,13 @@
         return {CostingOutcome::Saved, {}, 0};
     }
 
-    // Opening quantities are the previous period's stock snapshot, opening amounts its costed
-    // CurSub; where that period has no rows, products open at 0.
-    const shell::YearPeriod prev = shell::previousPeriod(year, period);
+    const QHash<QString, CostFigures> figures = readFigures(db, year, period);
+    // The first unbalanced product, in code order, ends the whole run before anything is written;
+    // its code goes back to the caller.
+    if (const std::optional<QString> code = firstUnbalanced(products, figures))
+        return {CostingOutcome::Unbalanced, *code, 0};
+
     const QVariantList current{year, period};
-    const QVariantList previous{prev.year, prev.period};
-    const auto read = [&](const char *sql, const QVariantList &at, bool two) {
-        // The first row the server gives for a product counts.
-        return db::readFirstByKey(db, QString::fromLatin1(sql), at, [two](const QSqlQuery &q, int figure) {
-            return Pair{doubleValue(q.value(figure)), two ? doubleValue(q.value(figure + 1)) : 0};
-        });
-    };
-    const auto preQty = read("SELECT prdcode, qty FROM Acc_dept_prd WHERE iyear = ? AND iperiod = ?", previous, false);
-    const auto preSub =
-        read("SELECT prdcode, CurSub FROM Acc_Prd_Sub WHERE iyear = ? AND iperiod = ?", previous, false);
-    const auto in =
-        read("SELECT prdcode, qty FROM VW_InvPrdSUB_Search WHERE iyear = ? AND iperiod = ?", current, false);
-    const auto invoice =
-        read("SELECT prdcode, qty, sub FROM PrdHS_invoice_qty_sub WHERE iyear = ? AND iperiod = ?", current, true);
-    const auto zg =
-        read("SELECT prdcode, qty, sub FROM PrdHS_zg_prd_sub_qty WHERE iyear = ? AND iperiod = ?", current, true);
-    const auto ch =
-        read("SELECT prdcode, QTY, sub FROM PrdHS_CH_qty_sub WHERE iyear = ? AND iperiod = ?", current, true);
-    const auto out = read("SELECT prdcode, qty FROM VW_OutPrd_qty WHERE iyear = ? AND iperiod = ?", current, false);
-    const auto end = read("SELECT prdcode, qty FROM Acc_dept_prd WHERE iyear = ? AND iperiod = ?", current, false);
 
     // Acc_Prd_Sub alone decides whether a period is costed, so detail rows may already exist and
     // are replaced. The deletion belongs to the transaction and takes effect only with the commit.
@@ -199,24 +250,11 @@
                      16);
     RowWriter closing(db, QStringLiteral("Acc_Prd_Sub"),
                       QStringLiteral("iyear, iperiod, prdcode, preqty, presub, CurQty, CurSub, Price"), 8);
+    // Only a period that balances gets this far, so a refused one reports no progress.
     ProgressSteps steps(progress, int(products.size()));
     for (const QString &code : products) {
-        CostFigures f;
-        f.preQty = preQty.value(code).first;
-        f.preSub = preSub.value(code).first;
-        f.invoiceQty = invoice.value(code).first;
-        f.invoiceSub = invoice.value(code).second;
-        f.zgQty = zg.value(code).first;
-        f.zgSub = zg.value(code).second;
-        f.chQty = ch.value(code).first;
-        f.chSub = ch.value(code).second;
-        f.inQty = in.value(code).first;
-        f.outQty = out.value(code).first;
-        f.endQty = end.value(code).first;
-        // The first unbalanced product, in code order, ends the whole run uncommitted; its code
-        // goes back to the caller.
-        if (!quantitiesBalance(f))
-            return {CostingOutcome::Unbalanced, code, 0};
+        // A product without an entry is costed with every figure at 0.
+        const CostFigures f = figures.value(code);
         const UnitCost c = unitCost(f);
         // Values follow the writer's column list by position. Rounding happens only here, after
         // the cost was worked out from unrounded figures.
